The status text tests exercise length limits only with texts and names far longer than the room they have, each made of one repeated character. Nothing shows that a text exactly as long as its limit survives whole, or that a cut text keeps its beginning. A composition that loses the last unit of a text that just fits would go unnoticed. Please cover the limits at their edge, for long user and device names, for the idle, disconnected, disabled, device and traffic texts, and for a traffic line that ends exactly where the whole text does. Existing expectations must stay as they are.

The limits test replaces six texts with runs of a single character, between 300 and 1500 units long, apart from the ten-unit text 5002. Each text that is cut then leaves a shorter run of the same character. That does pin how many units remain after a cut. It leaves two questions open: what happens when a text is exactly as long as its limit, and which units of an overlong text are the ones that stay.

The first question matters because fixed buffers tend to go wrong at that point. The buffers have one unit more than the text they hold, for the terminator: 1024 for the whole, 512 for a part, 132 for the traffic line and 128 for the device line. Code that treats a full buffer as an overflow, and drops one more unit or the whole part, could still cut a 400-unit text correctly. Only a text of precisely 1023, 511, 131 or 127 units exposes that mistake.

The second question comes from the uniform fill. If a 300-unit device text made only of the letter D comes out as 127 letters D, the result looks the same whether the first 127 units, the last 127 or some others are kept. The names have the same weakness, because kUnterminatedUser is 255 times u and kUnterminatedDevice is 255 times d.

My remedy is a text whose last unit differs from all the others. A helper, Marked, returns a given number of units, all of them a except for a closing Z. Composed at the limit, the Z must be there. With one more unit, b, behind it, the composition must give the same result as before, so the Z remains and the b is gone. One expected string therefore serves both lengths, which keeps the intent of the check easy to read.

The device name is a good example. The present last case has a 255-unit name, and the expected line is the 20 units of "Device connected as " followed by 107 times d, which makes 127. With the new cases, a name of 106 times a plus Z fills the line exactly and must appear complete. The same name with b appended would need 128 units, so it must yield the identical text. A line that stopped at 126 units when nearly full would lose the Z in the first of these cases.

The user's name is different, because the details record is what limits it there, and not a line of the text. A field holds 255 units and needs no terminator when it is full, which the present case covers. I add a name of 254 units, the longest that still leaves room for a terminator in the field. It should come out whole, closing Z included. A 256-unit name would say little, since the simulated record writer cuts names to 255 units itself.

For the texts that come from the string table, I prefer one parameterised test to a row of near-identical statements. Each entry gives the text id, the snapshot, what stands before the part, how many units the part may have and what stands after it. The entries are the idle text at 1023 units, the traffic sentence of the disconnected text at 511, the reason in state 7 at 511, the traffic line at 131 and the device line without a name at 127. A failure then carries the name of the part concerned.

I write those numbers as literals, as the existing limits test does, and do not compute them from the constants in the status header. If a buffer were resized by accident, expectations derived from the same constant would move along with it and still agree. A literal forces whoever changes a limit to look at the test as well.

The neighbouring texts get one unit each in this test, so that the part under test is the one at its limit. For the disconnected snapshot the expected text is an M, a space, the 511 units and then the reason line ending in R. Its total is 540 units, well below 1023, so the whole cannot be what cuts the sentence. The overlong table in the existing test cannot serve here, because its parts push against one another.

One combination deserves its own test: a traffic line cut by the whole text and not by its own limit. In the existing test the idle text alone takes all 1023 units, so the traffic line gets nothing, and after the not-loaded line it is cut at its own 131. In between lies the case where it fits to the last unit. I use the disconnected text with traffic bypassed, where the 5012 text appears twice, first as a sentence and again as the closing line.

The arithmetic is as follows. A first sentence of 400 units, a space, a traffic sentence of 131, a line break, the 24 units of the reason label, a reason of 332 and another line break add up to 892. The closing line of 131 then ends at 1023 exactly, with its Z in place. With a reason of 333 units the closing line has room for only 130, so the Z disappears from it while the earlier sentence keeps its own. I also state the length 1023 directly, so that the intended sum is visible in the test.

The run-building lambda in the limits test is now needed by Marked as well, so I move it to namespace scope as Filled and let the existing table setup call it. The ids, characters and counts in that setup stay the same, and so do the expectations below it. Filled and Marked have to be defined ahead of kCases, because the new name cases use Marked in their initialisers. I spell out the expected names there as plain strings, so a reader sees the 106 units and the Z without following a conversion.

Two comments need attention. The one above kCases speaks of the last case, which would point to the wrong entry once further name cases follow, so it now describes the last four. The heading of the file promises only texts that are too long, and it should mention the ones that just fit. No library code has to change: BoundedText documents that an append is cut at Capacity - 1, and the new expectations follow from that rule together with the order of parts that the present cases establish.

@@ -1,6 +1,7 @@
 // The status text composed natively from the English source the DLL's
 // string table is made of: every state, phase, reason, traffic flag and
-// details record, exactly, and the limits with texts too long for them.
+// details record, exactly, and the limits with texts that just fit them,
+// texts one unit too long and texts far too long.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,6 +63,12 @@
 const std::u16string kUnterminatedUser(255, u'u');
 const std::u16string kUnterminatedDevice(255, u'd');
 
+std::u16string Filled(char16_t unit, size_t units) { return std::u16string(units, unit); }
+
+// A text of `units` units (at least 1) whose last unit differs from the rest: composed at its
+// limit it must keep the Z, and with anything behind the Z only that may be lost.
+std::u16string Marked(size_t units) { return Filled(u'a', units - 1) + u'Z'; }
+
 // One composition: the snapshot and the exact UTF-8 text expected for it.
 struct Case {
     const char* name;
@@ -70,9 +77,9 @@
 };
 
 // Phase and reason count only in some states (Idle ignores both), a phase or reason without text
-// leaves its part empty, and a reason past the table gives a label. In the last case the user's
-// 255 units fit whole, while the device line is cut at 127 units: 20 for "Device connected as "
-// leave 107 for the name.
+// leaves its part empty, and a reason past the table gives a label. The last four cases are about
+// long names: the user's 255 units fit whole, while the device line is cut at 127 units, of which
+// 20 for "Device connected as " leave 107 for the name.
 const Case kCases[] = {
     {"Idle", Snapshot(1, 5, 51), "Vorantis is idle."},
     {"Unreachable", Snapshot(4, 0, 51), "Server currently unreachable."},
@@ -105,6 +112,12 @@
     {"ConnectedBoth", Connected({u"corp\\alice", u"PC-7", 0, 0}), "Connected as corp\\alice\r\nDevice connected as PC-7"},
     {"UnterminatedTextsAreCut", Connected({kUnterminatedUser, kUnterminatedDevice, 0, 0}),
      "Connected as " + std::string(255, 'u') + "\r\nDevice connected as " + std::string(127 - 20, 'd')},
+    {"UserNameOneUnitShortOfItsField", Connected({Marked(254), u"", 7, kAbsent}),
+     "Connected as " + std::string(253, 'a') + "Z"},
+    {"DeviceNameThatJustFits", Connected({u"", Marked(107), 0, 1}),
+     "Connected\r\nDevice connected as " + std::string(106, 'a') + "Z"},
+    {"DeviceNameOneUnitTooLong", Connected({u"", Marked(107) + u'b', 0, 1}),
+     "Connected\r\nDevice connected as " + std::string(106, 'a') + "Z"},
 };
 
 class StatusTextOf : public testing::TestWithParam<Case> {};
@@ -119,13 +132,12 @@
 TEST(StatusTextLimits, EveryPartIsCutAtItsLimit) {
     // A copy of the English table, so the cached one stays as it is for the other tests.
     SourceStringTable table = English();
-    const auto filled = [](char16_t unit, size_t units) { return std::u16string(units, unit); };
-    table.set(5008, filled(u'M', 400));
-    table.set(5012, filled(u'T', 600));
-    table.set(5014, filled(u'D', 300));
-    table.set(5007, filled(u'I', 1500));
-    table.set(5002, filled(u'X', 10));
-    table.set(34136, filled(u'R', 900));
+    table.set(5008, Filled(u'M', 400));
+    table.set(5012, Filled(u'T', 600));
+    table.set(5014, Filled(u'D', 300));
+    table.set(5007, Filled(u'I', 1500));
+    table.set(5002, Filled(u'X', 10));
+    table.set(34136, Filled(u'R', 900));
 
     // In the disconnected text the first sentence keeps all 400 units, the traffic sentence is cut
     // to 511, and the reason to 85 after its label.
@@ -143,4 +155,67 @@
     EXPECT_EQ(Compose(Connected({u"", u"", kAbsent, 0}), table), "Connected\r\n" + std::string(127, 'D'));
 }
 
+// The English table with one unit for each text that stands beside a part under test.
+SourceStringTable ShortTexts() {
+    SourceStringTable table = English();
+    table.set(5002, u"X");
+    table.set(5008, u"M");
+    table.set(34136, u"R");
+    return table;
+}
+
+// One part of a composition: the id of its text, the snapshot that shows it, what stands before
+// and after it, and the most units it may have.
+struct PartLimit {
+    const char* name;
+    uint16_t id;
+    ConnectionSnapshot snapshot;
+    std::string before;
+    size_t units;
+    std::string after;
+};
+
+const PartLimit kPartLimits[] = {
+    {"IdleText", 5007, Snapshot(1), "", 1023, ""},
+    {"DisconnectedTrafficSentence", 5012, Snapshot(5, 0, 136), "M ", 511, "\r\nLast Disconnect Reason: R"},
+    {"StateSevenReason", 34136, Snapshot(7, 0, 136), "X\r\n", 511, ""},
+    {"TrafficLine", 5012, Snapshot(3, 0, 0, true), "Connected\r\n", 131, ""},
+    {"DeviceLineWithoutName", 5014, Connected({u"", u"", kAbsent, 0}), "Connected\r\n", 127, ""},
+};
+
+class StatusTextPartLimit : public testing::TestWithParam<PartLimit> {};
+
+TEST_P(StatusTextPartLimit, KeepsEveryUnitThatFits) {
+    const PartLimit& part = GetParam();
+    const std::string expected = part.before + ToUtf8(Marked(part.units)) + part.after;
+    SourceStringTable table = ShortTexts();
+    table.set(part.id, Marked(part.units));
+    EXPECT_EQ(Compose(part.snapshot, table), expected);
+    // One unit more is the one that is lost.
+    table.set(part.id, Marked(part.units) + u'b');
+    EXPECT_EQ(Compose(part.snapshot, table), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, StatusTextPartLimit, testing::ValuesIn(kPartLimits),
+                         [](const testing::TestParamInfo<PartLimit>& info) { return info.param.name; });
+
+// The traffic line at the end of the whole: up to its line break the text has 560 units and the
+// reason, so a reason of 332 units leaves exactly the 131 that the line needs.
+TEST(StatusTextLimits, TrafficLineEndsWithTheWhole) {
+    SourceStringTable table = English();
+    table.set(5008, Filled(u'M', 400));
+    table.set(5012, Marked(131));
+    const std::string traffic = std::string(130, 'a') + "Z";
+    const std::string start = std::string(400, 'M') + " " + traffic + "\r\nLast Disconnect Reason: ";
+
+    table.set(34136, Filled(u'R', 332));
+    const std::string full = Compose(Snapshot(5, 0, 136, true), table);
+    EXPECT_EQ(full, start + std::string(332, 'R') + "\r\n" + traffic);
+    EXPECT_EQ(full.size(), 1023u);
+    // A reason one unit longer costs the traffic line its last unit.
+    table.set(34136, Filled(u'R', 333));
+    EXPECT_EQ(Compose(Snapshot(5, 0, 136, true), table),
+              start + std::string(333, 'R') + "\r\n" + std::string(130, 'a'));
+}
+
 }  // namespace
